The bench's Rider spells out the same edge-wrapping rule twice in update(), once for x and once for z, so a change to one axis can easily miss the other. State the rule in one place, with riders moving exactly as they do today.

Rider::update() reads the world position, then handles x against kWidth and z against kDepth in two blocks that differ only in the member and the bound. Each block tests for a value below 0 or above the bound, shifts it by one track length, and sets the shared wrapped flag. Anyone who adjusts the rule has to make the same adjustment twice. A slip such as kWidth left in the z block would compile and quietly send riders to the wrong place.

I move the rule into a small free function, wrap_axis, just above Rider. It takes the coordinate by reference and returns whether it moved it. The return value matters because set_position should still run only when something wrapped: a transform stamps itself as moved when its pose is set, so writing the position back every frame would probably give the physics extra work and alter what the bench measures. A function that returned only the new coordinate would force update() to compare old and new values to recover that fact. I also leave the arithmetic as one addition or subtraction and do not switch to std::fmod, which would give a different result for a rider more than one track length out.

The one trap is short-circuiting. Writing wrap_axis(p.x, kWidth) || wrap_axis(p.z, kDepth) directly in the condition would skip z whenever x wrapped, so a rider leaving through a corner would be corrected on one axis only. I therefore store each result in its own const bool and combine them afterwards. The comparisons stay strict, so a coordinate of exactly 0 or exactly the bound is left alone.

Take a rider at x = kWidth + 2 and z = -3. The present blocks give x = 2 and z = kDepth - 3, followed by one set_position call, and the new lines give the same. With x = 0 and z = kDepth, neither version touches the transform. If this were pinned by a test, the corner case and the two exact-edge values would be the ones to check.

@@ -56,6 +56,15 @@
   }
 };
 
+// Brings a coordinate that left [0, size] back in from the opposite edge; true when it did.
+bool wrap_axis(float& v, float size) {
+  if (v < 0 || v > size) {
+    v = v < 0 ? v + size : v - size;
+    return true;
+  }
+  return false;
+}
+
 // Rides a body around the track, wrapping at its edges, and counts the gates it crosses.
 class Rider : public pf::Behaviour {
  public:
@@ -64,16 +73,9 @@
   void update() override {
     pf::Transform& t = object().transform();
     pf::Vec3 p = t.position();
-    bool wrapped = false;
-    if (p.x < 0 || p.x > kWidth) {
-      p.x = p.x < 0 ? p.x + kWidth : p.x - kWidth;
-      wrapped = true;
-    }
-    if (p.z < 0 || p.z > kDepth) {
-      p.z = p.z < 0 ? p.z + kDepth : p.z - kDepth;
-      wrapped = true;
-    }
-    if (wrapped) t.set_position(p);
+    const bool wrapped_x = wrap_axis(p.x, kWidth);
+    const bool wrapped_z = wrap_axis(p.z, kDepth);
+    if (wrapped_x || wrapped_z) t.set_position(p);
   }
   void on_trigger_enter(pf::Collider&) override { ++entered; }
   void on_trigger_stay(pf::Collider&) override { ++stayed; }
